The save room test only follows a save to its refusal. When a save is refused for lack of room and the document keeps its old text, nothing checks that the document can still be saved once the disk has room again. A refusal that left it unsavable would pass. Only a save that names a kept copy is followed by another one. We want each save that fails in this test to be made again once the cause is gone, and to succeed under both hard links with no copy left behind. A refused save should also show the old text under both links.

The last branch of the test, the one for a torn file, already does the interesting thing. It checks that the named copy holds `doc.text`, removes `SAVE_FAULT` from the environment, and runs the probe again with the same `arguments`. It then expects `"0"`, the new text at `doc.path`, and no copies in `doc.folder` or `home`. That second save sits inside the `else`, so it does not run when `said` is `"103"`.

That matters because a plain refusal is the more ordinary outcome for a user. They see that the disk is full, delete something and save again. A saver could restore the text perfectly and still leave something behind that blocks the next attempt, and the `"103"` branch would not notice. So I want the second save to run after either kind of failure.

The simplest shape is to take the second save out of the torn branch and put it after the whole `if` chain, with an early return when `said` is `"0"`. Copying it into the `"103"` branch would leave two versions to keep in step. A separate test function would have to build the image, the document and the filled disk again just to reach the same refusal. The state I need already exists at the end of this function.

Removing `SAVE_FAULT` is enough for the rows with a fault, but not for the rows where the disk really is short. There, `leaveFree` has written a file named `filler` into the mount point, and it has to give its blocks back first. I add a small helper, `giveRoomBack`, next to `kFewBlocks`, and call it only when `room >= 0`, which is the same condition that decides whether the filler is written. A row with `room` at -1 has no filler, so the helper would fail there for no good reason.

The helper empties the filler with `QFile::resize` instead of deleting it. On xfs, the blocks of an unlinked file can be freed in the background after the unlink returns, and a sync does not necessarily wait for that. A save started at once could then still find too little space, and the test would fail now and then through no fault of the saver. Truncating the file frees its blocks as part of the call. `freeSpaceOf` then syncs the file system before it reads the free space, which also suits file systems that release space only when they commit.

I also want a setup problem to look different from a saver problem. The helper therefore takes a number of bytes and returns false when less than that is free. I pass `qint64(oldSize) + newSize`, which covers a whole copy of the old text and the new text written entirely to new blocks. The saver probably needs less on a file system that overwrites in place, but this bound also suits one that writes each block anew.

Take an `oldSize` of 3900000, a `newSize` of 7900000, a `room` of 3000000 and an expected `said` of `"103"`. Today the `"103"` branch makes its checks and the function ends without another save. With the new lines the filler is emptied, at least 11800000 bytes must be free, and the same save runs again. It must print `"0"` and leave 7900000 bytes of `probeText` under both names. Now take the fault `"full"` with a `room` of -1 and an expected `said` of `"103 kept"`. The second save already happens there today, and it still does, without the call to `giveRoomBack`. The copy named by the first save must still be gone afterwards.

The second hard link deserves the same care as the path. The successful branch already compares `contents(doc.link)` with the new text, while the second save in the torn branch looks only at `doc.path`. After the repeated save I compare both names, and I also compare `st_ino` with the value taken before the first attempt, so the document must still be the same file. In the `"103"` branch I add the matching check that `doc.link` still reads as `doc.text`.

`SAVE_NO_KERNEL_COPY` stays in the environment for the repeated save when a row sets it. It describes how the copy is made and is not the cause of the failure. With room for both texts, a save that copies the plain way should still go through. A row that expects `"0"` from the start returns before any of this, because it has no failure to recover from.

I keep every check that the torn branch makes, so nothing is loosened. I also print the second result, the state of the file and the number of copies in one `qInfo` line before comparing, in the style of the first report, so a failing row explains itself. The opening comment and the comment on the data columns should both say that a failed save is made again, since that is now part of what a row means. The cost is one more probe run for each row that is refused without a kept copy.

@@ -4,7 +4,9 @@
 // reserve, and may reserve part of it before they refuse; ext2 cannot reserve; btrfs writes
 // every block anew and counts its last writes late), the file's times as they were. Where a write fails part-way and the old text cannot be put back
 // (a disk that stays full), the save names the copy that holds it whole, and the next save
-// removes that copy.
+// removes that copy. A refusal is not the end of it either: once the disk has room again, or
+// the fault is gone, the same save goes through, under both names of the file, and leaves no
+// copy behind.
 #include "support/SharedDocument.h"
 
 using namespace SaveProbeRun;
@@ -12,6 +14,20 @@
 namespace {
 // What a refused save may cost: a few blocks of the file system's own.
 constexpr qint64 kFewBlocks = 256 * 1024;
+
+// Empties the filler leaveFree made in folder: true when at least `bytes` are free then.
+// Emptied, not removed: the blocks of a removed file may be freed later, in the background
+// (xfs), and a save made at once would still find the disk short of room.
+bool giveRoomBack(const QString &folder, qint64 bytes)
+{
+    if (!QFile::resize(folder + QStringLiteral("/filler"), 0)) {
+        qWarning("The filler could not be emptied.");
+        return false;
+    }
+    const qint64 room = freeSpaceOf(folder);
+    qInfo("room given back: %lld KiB free", room / 1024);
+    return room >= bytes;
+}
 } // namespace
 
 class SaveRoomTest : public QObject {
@@ -21,7 +37,8 @@
     // The file system and its size, who saves (empty: root), the document's old and new
     // sizes, the room left, the fault (SaveFaultShim's, at 3 MB into the write), the kernel's
     // copy from file to file refused, and what the save says: its error code, then "kept"
-    // when it names a copy.
+    // when it names a copy. A save that fails is made again with the room given back and
+    // without the fault, and must succeed then.
     void aSaveShortOfRoomLeavesTheDiskAsItFoundIt_data()
     {
         QTest::addColumn<QString>("kind");
@@ -120,6 +137,7 @@
             QCOMPARE(left, QStringList());
         } else if (said == "103") {
             QCOMPARE(found, doc.text);
+            QCOMPARE(contents(doc.link), doc.text);
             QCOMPARE(left, QStringList());
             // Untouched: its modification time as it was; and where the room was found short
             // before anything was written, not even stamped as changed (a change time cannot
@@ -145,11 +163,29 @@
             QVERIFY(found != doc.text);
             QCOMPARE(left, QStringList{kept});
             QCOMPARE(contents(kept), doc.text);
-            environment.remove(QStringLiteral("SAVE_FAULT"));
-            QCOMPARE(probeResult(arguments, user, QStringLiteral("nogroup"), environment), QByteArray("0"));
-            QCOMPARE(contents(doc.path), probeText(newSize));
-            QCOMPARE(saveCopiesIn(doc.folder) + saveCopiesIn(home), QStringList());
         }
+        if (said == "0")
+            return;
+
+        // The same save again, with what stood in its way gone: room for a whole copy of the
+        // old text and for the new text written anew, and no fault.
+        if (room >= 0)
+            QVERIFY(giveRoomBack(image.mountPoint(), qint64(oldSize) + newSize));
+        environment.remove(QStringLiteral("SAVE_FAULT"));
+        const QByteArray saidAgain = probeResult(arguments, user, QStringLiteral("nogroup"), environment);
+        const QByteArray foundAgain = contents(doc.path);
+        const QStringList leftAgain = saveCopiesIn(doc.folder) + saveCopiesIn(home);
+        qInfo("made again, said %s; the file: %s; copies left: %lld", saidAgain.constData(),
+              foundAgain == probeText(newSize) ? "new" : foundAgain == doc.text ? "old" : "torn",
+              qlonglong(leftAgain.size()));
+        QCOMPARE(saidAgain, QByteArray("0"));
+        QCOMPARE(foundAgain, probeText(newSize));
+        QCOMPARE(contents(doc.link), probeText(newSize));
+        QCOMPARE(leftAgain, QStringList());
+        // Still the file it was, written over itself.
+        const std::optional<struct stat> saved = statOf(doc.path);
+        QVERIFY(saved);
+        QCOMPARE(saved->st_ino, before->st_ino);
     }
 };
 
